ActivityIndicatorView::draw is meant to draw nothing when its bounds have no usable size, but it only partly does so. A NaN height, an infinite side or a non-finite origin still gets through, and the view then strokes spokes around a centre that is not a finite point. Such bounds should draw nothing and leave the drawing context untouched, while ordinary bounds draw as they do today.

The only check draw makes on its geometry is `!(radius > 0)`, where radius is half of `std::min(b.size.width, b.size.height)`. The negated comparison looks chosen to reject NaN as well as zero and negative sizes, but it only works for one of the two sides. `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is false. A NaN width therefore reaches radius and is rejected, whereas a NaN height is silently dropped in favour of the width. The centre is computed after the check and is not checked at all, so a bad origin is not noticed either.

With an origin of (0, 0), a width of 20 and a NaN height, the present code gets a radius of 10, passes the check and computes a centre of (10, NaN). It then saves the context state and goes on to draw from that centre. An infinite width with a height of 20 also gives a radius of 10, this time with an infinite centre.x. ImageContext documents that it ignores non-finite transformations and treats a non-finite line width as 0, but it promises nothing of the kind for path points. What reaches the surface in these cases still has to be checked, and this view should not depend on it.

I want one place that turns bounds into a ring or says there is none, so I am putting the calculation in a small helper, ringIn, which returns an optional Ring. Testing the two sides for NaN inside draw would fix the height case but would miss the origin, and also a sum that overflows. Testing the computed centre covers all of these at once. An infinite radius needs at least an infinite width, and that makes the centre non-finite too, so the radius needs no separate finiteness test. I keep `!(radius > 0)` exactly as it is, because it still handles empty and negative sizes.

Substituting a default size for bad bounds would be another option, but it would hide a layout mistake behind a spinner in an arbitrary place. Returning early matches what draw already does for an empty view. The return also comes before saveState, so the context's saved states stay balanced.

With the new code, both examples above give no ring and draw returns. Bounds of 20 by 20 at the origin still give a centre of (10, 10) and a radius of 10, computed by the same expressions, so normal output does not change. A test should draw into a transparent context with a NaN height, an infinite width and a NaN origin, and expect every pixel to stay clear. It should also draw a 20 by 20 view and expect some pixels to be painted, so that an overly strict check would be caught.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/graphics/drawing_path.h"
 #include "platform/graphics/image_context.h"
@@ -25,6 +26,24 @@
 
 double sideOf(ActivityIndicatorViewStyle style) {
   return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+}
+
+// The circle the spokes are laid out in.
+struct Ring {
+  Point centre;
+  double radius = 0;
+};
+
+// The largest ring in the middle of `bounds`. None when the bounds are empty, or when an infinite
+// or NaN side or origin leaves the ring without a finite centre.
+std::optional<Ring> ringIn(const Rect& bounds) {
+  const double radius = std::min(bounds.size.width, bounds.size.height) / 2;
+  if (!(radius > 0)) return std::nullopt;
+  const Point centre{bounds.minX() + bounds.size.width / 2, bounds.minY() + bounds.size.height / 2};
+  // The radius alone does not tell: std::min(20, NaN) is 20, and one infinite side leaves it
+  // finite. Either shows in the centre, and so do two infinite sides.
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return std::nullopt;
+  return Ring{centre, radius};
 }
 
 }  // namespace
@@ -63,10 +82,10 @@
 Size ActivityIndicatorView::intrinsicContentSize() const { return {sideOf(style_), sideOf(style_)}; }
 
 void ActivityIndicatorView::draw(ImageContext& context) const {
-  const Rect b = bounds();
-  const double radius = std::min(b.size.width, b.size.height) / 2;
-  if (!(radius > 0)) return;
-  const Point centre{b.minX() + b.size.width / 2, b.minY() + b.size.height / 2};
+  // Settled before the state is saved: without a ring the context stays as it was.
+  const std::optional<Ring> ring = ringIn(bounds());
+  if (!ring) return;
+  const auto [centre, radius] = *ring;
   context.saveState();
   // With a 20-point side the radius is 10: spokes run from 4.5 to 8.5 points out, and the round
   // caps add half the 2.2-point width, which stays inside the bounds.
